The tests of the club-favourites screen leave several user-visible promises unchecked. Nothing verifies that tapping a row chooses that row's club for the module the list was opened for. The refusal to delete the club of a running round is tested, but not that a different club can still be deleted meanwhile, with the round carrying on. The reordering test stops at the stored record, so it misses whether the user's order survives a reload and a reopened screen, and where a newly added club then appears. Please cover these behaviours, keeping the existing checks at least as strict.

The comment at the top of the file lists what the tests look at: rows and their logos, deletion with its files, the update button, reordering and the empty state. Choosing a club is absent from that list, although opening a club is the most ordinary thing a user does on this screen. SCClubFavoritesVC declares a clubSelected signal for it, which carries the club and the calling module. If a tap reported the wrong row or lost the module, these tests would have no check aimed at it.

The second gap concerns deletion during a round. The test TheClubOfARoundUnderWayIsNotDeleted lists a single club with the id "42" and starts a round whose course carries the club id "0042". It therefore pins only the refusing half of the rule. A screen that refused every deletion whenever any round was running could still satisfy a test with only that one club, and a user would then be unable to tidy the list during a round.

The third gap is the life of the user's order. MovingARowKeepsTheUsersOrder moves row 2 to row 0, reads three rows, and then loads the favoredClubs record to check its first child and sortOrder. This shows that something was written. It does not show that the store honours the record when it reads the file again, nor that a later addition leaves the dragged order alone. For the user, those two outcomes are the whole point of sorting by hand.

I want to exercise all three through the screen and the real stores, as the surrounding tests do, and not through substitutes. For the choice I connect a lambda to clubSelected and call tapRow(1) on the table. TableView documents tapRow as what a tap does, so the path through the table's delegate is covered as well. Calling didSelectItem directly would be shorter, but it would skip the step where a row number could go wrong.

The lambda records each choice as one string made of the club id and the module. With clubs 1042 and 1043 listed in that order, tapping row 1 has to give exactly one entry, "1043/1". Row 0 would give "1042/1", a lost module would probably give "1043/0", and a signal sent twice would give two entries. A single list comparison catches all of these. The 1 comes from show(), which sets the calling module before it pushes the screen.

I tap row 1 and not row 0 on purpose, because a screen that always reported its first club would pass with row 0. Before the tap I also assert the ids on screen. If the service's names ever sorted the other way, the test would then stop at a clear message about the order and not at a confusing one about the choice.

For the deletion I need the same running round as the refusal test, plus a second club. Copying a dozen lines of setup would leave two versions of a delicate arrangement, in which "0042" must name club 42 and the course needs holes in play. I therefore move that setup into a fixture helper, startRoundAtClub42, and let both tests call it. The check that the round has really started stays in each test body, because an ASSERT that fails inside a helper returns only from the helper and the test would carry on.

In the new deletion test the rows are 1042 and 42, since "Example Golf Club Alder Heath" sorts before "Forty-Two Golf". Committing the delete on row 0 has to remove the club file and the logo file of 1042, bring up no alert, leave "42" as the only row and leave one record in the store. The round must still be started afterwards. The two ids are a useful pair, because "1042" and "0042" share their last digits: a careless comparison by ending would wrongly refuse this deletion, while a comparison by number would not.

I create the placeholder files of 1042 before the screen opens and check that they are gone directly after commitDelete, as the neighbouring deletion test probably does too. The alert is looked for only after processEvents has run. A refusal shown slightly late would then still be found, and its absence means more.

For the order, the new test makes the same move, deletes the window, calls load() on the store and compares clubIds(). Before the move the rows are 1042, 1044, 1043, and after it they are 1043, 1042, 1044. If the reload sorted by name again, the ids would return to 1042, 1044, 1043 and the comparison would fail. The check in the existing test cannot notice that, because it looks at the record in the file and not at what the store makes of it.

The same test then adds club 1047 and opens a new screen. SCClubFavoritesDC documents that a new club goes first and that the list is sorted only while the user has not ordered it. The expected rows are therefore 1047, 1043, 1042, 1044. By name, 1047 would come last, so the result tells a kept order apart from a sorted one. Had I picked a club whose name sorts to the top, both behaviours would have looked the same.

I delete the first window before reloading for two reasons. The check is then about the file and the store, not about a screen that still holds its rows. It also means that show() can assign m_window again without leaking the earlier window, because TearDown deletes only the window that m_window points to at the end. The destructor of the screen should release the store, and TearDown already relies on that when it deletes the window, but this is an assumption about code outside the tests.

Several of these checks need the ids on screen, so a small helper, shownIds, collects them from the top row down. The reordering test can use it in place of its own loop, and it becomes slightly stricter as a result. The present loop always reads rows 0 to 2, so a table that wrongly showed a fourth row after the move would still yield 1043, 1042, 1044 and pass. The helper goes by rowCount(), so the fourth id would appear in the list and the comparison would fail.

I deliberately leave some things alone. I do not test a downward move, because the meaning of the target row is less certain there than for an upward one. I also do not assert the text that getStartedRoundClubID() returns, since whether it keeps the leading zeros would still have to be checked. The remaining work is the comment at the top, whose list of subjects has to include choosing a club so that it stays accurate.

@@ -2,8 +2,9 @@
  * Exercises the club-favourites list screen against the directory test service. Each test fills
  * the shared favourites, place and round stores and the data directory through their singletons,
  * then calls show() to push the screen above a plain root screen in a new window. It checks what
- * follows: rows and their logos, deletion with its files, the update button, reordering and the
- * empty state. SetUp turns animations off so pushes and alerts finish within one processEvents.
+ * follows: rows and their logos, choosing a club, deletion with its files, the update button,
+ * reordering and the empty state. SetUp turns animations off so pushes and alerts finish within
+ * one processEvents.
  * waitForLogos keeps the event loop running because logos can appear only after the screen is
  * shown.
  */
@@ -137,6 +138,32 @@
         return qobject_cast<SCClubFavoriteCellList *>(screen->tableView()->cellForRow(row));
     }
 
+    // The ids of the clubs in the table's rows, top row first.
+    static QStringList shownIds(SCClubFavoritesVC *screen)
+    {
+        QStringList ids;
+        for (int row = 0; row < screen->tableView()->rowCount(); ++row)
+            ids << cell(screen, row)->clubId();
+        return ids;
+    }
+
+    // Lists club 42 as a favourite and starts a round there; the caller checks that it started.
+    static void startRoundAtClub42()
+    {
+        // The club is built by hand rather than fetched, so its record holds just an id and a name.
+        const ZRDataItem::Ptr club = ZRDataItem::create();
+        club->addStringProperty("id", "42");
+        club->addStringProperty("full_official_name", "Forty-Two Golf");
+        SCClubFavoritesDC::sharedInstanceOf().addRecord(club);
+        // Only a course with holes in play can be started.
+        CourseFixture::writeScorecard("4201",
+            { CourseFixture::tee("HINTERE_ABSCHLAEGE_HERREN", "Yellow", CourseFixture::holes(18, 1, 18)) });
+        // The round's club id "0042" names club 42.
+        SCRoundDC &round = SCRoundDC::sharedInstanceOf();
+        round.addCourse(course("4201", "0042"));
+        round.startRound();
+    }
+
     QPointer<Window> m_window;
 };
 
@@ -190,20 +217,27 @@
     EXPECT_FALSE(ScreenShot::save(m_window, "SCClubFavorites").isEmpty());
 }
 
+TEST_F(SCClubFavoritesVCTest, TappingARowChoosesItsClub)
+{
+    addClub("1042");
+    addClub("1043");
+    SCClubFavoritesVC *screen = show();
+    ASSERT_EQ(shownIds(screen), (QStringList { "1042", "1043" }));
+    // Each choice as "<club id>/<calling module>".
+    QStringList chosen;
+    QObject::connect(screen, &SCClubFavoritesVC::clubSelected, screen,
+        [&chosen](const ZRDataItem::Ptr &club, int callingModule) {
+            chosen << QString("%1/%2").arg(club->stringProperty("id")).arg(callingModule);
+        });
+    screen->tableView()->tapRow(1);
+    // show() set the calling module to 1.
+    EXPECT_EQ(chosen, (QStringList { "1043/1" }));
+}
+
 TEST_F(SCClubFavoritesVCTest, TheClubOfARoundUnderWayIsNotDeleted)
 {
-    // The round's club id "0042" names club 42.
-    const ZRDataItem::Ptr club = ZRDataItem::create();
-    // The club is built by hand rather than fetched, so its record holds just an id and a name.
-    club->addStringProperty("id", "42");
-    club->addStringProperty("full_official_name", "Forty-Two Golf");
-    SCClubFavoritesDC::sharedInstanceOf().addRecord(club);
-    // Only a course with holes in play can be started.
-    CourseFixture::writeScorecard("4201",
-        { CourseFixture::tee("HINTERE_ABSCHLAEGE_HERREN", "Yellow", CourseFixture::holes(18, 1, 18)) });
+    startRoundAtClub42();
     SCRoundDC &round = SCRoundDC::sharedInstanceOf();
-    round.addCourse(course("4201", "0042"));
-    round.startRound();
     ASSERT_TRUE(round.hasStartedRound());
 
     SCClubFavoritesVC *screen = show();
@@ -223,6 +257,29 @@
     EXPECT_FALSE(ScreenShot::save(m_window, "SCClubFavoritesRefusal").isEmpty());
     // Tapping the alert's first button dismisses it before teardown.
     alert->tapButton(0);
+}
+
+TEST_F(SCClubFavoritesVCTest, AnotherClubIsDeletedWhileARoundIsUnderWay)
+{
+    addClub("1042");
+    for (const char *name : { "club-1042.data", "thumbnail-1042.jpg" })
+        touch(dataPath(name));
+    startRoundAtClub42();
+    SCRoundDC &round = SCRoundDC::sharedInstanceOf();
+    ASSERT_TRUE(round.hasStartedRound());
+
+    SCClubFavoritesVC *screen = show();
+    // "Example Golf Club Alder Heath" sorts before "Forty-Two Golf".
+    ASSERT_EQ(shownIds(screen), (QStringList { "1042", "42" }));
+    // The round is at club 42, so 1042 is deleted without an alert and the round goes on.
+    screen->tableView()->commitDelete(0);
+    for (const char *name : { "club-1042.data", "thumbnail-1042.jpg" })
+        EXPECT_FALSE(QFile::exists(dataPath(name))) << name;
+    QApplication::processEvents();
+    EXPECT_FALSE(qobject_cast<AlertController *>(m_window->topMostViewController()));
+    EXPECT_EQ(shownIds(screen), (QStringList { "42" }));
+    EXPECT_EQ(SCClubFavoritesDC::sharedInstanceOf().numberOfRecords(), 1);
+    EXPECT_TRUE(round.hasStartedRound());
 }
 
 TEST_F(SCClubFavoritesVCTest, DeletingAClubDeletesItsFilesCoursesAndRoundAndTheLastOneClosesTheList)
@@ -310,10 +367,7 @@
     // The expected result implies row 2 held 1043 before the move: 1042, 1044, 1043 becomes 1043,
     // 1042, 1044.
     screen->moveRow(2, 0);
-    QStringList ids;
-    for (int row = 0; row < 3; ++row)
-        ids << cell(screen, row)->clubId();
-    EXPECT_EQ(ids, (QStringList { "1043", "1042", "1044" }));
+    EXPECT_EQ(shownIds(screen), (QStringList { "1043", "1042", "1044" }));
     // The new order is persisted in the stored favoredClubs record, with 1043 as its first child
     // and sortOrder set to 1.
     const ZRDataItem::Ptr stored = ZRDataItem::load("favoredClubs");
@@ -322,6 +376,23 @@
     EXPECT_EQ(stored->childrenAtIndex(0)->stringProperty("id"), "1043");
 }
 
+TEST_F(SCClubFavoritesVCTest, TheUsersOrderOutlivesTheScreenAndANewClubGoesFirst)
+{
+    addClub("1042");
+    addClub("1043");
+    addClub("1044");
+    show()->moveRow(2, 0);
+    // The screen goes first, so that the order can only come from the file.
+    delete m_window;
+    SCClubFavoritesDC &store = SCClubFavoritesDC::sharedInstanceOf();
+    store.load();
+    EXPECT_EQ(store.clubIds(), (QStringList { "1043", "1042", "1044" }));
+
+    // By name 1047 would come last; in the user's own order a new club goes to the top.
+    addClub("1047");
+    EXPECT_EQ(shownIds(show()), (QStringList { "1047", "1043", "1042", "1044" }));
+}
+
 TEST_F(SCClubFavoritesVCTest, AnEmptyListSaysSo)
 {
     SCClubFavoritesVC *screen = show();
